The swap tests check the matchings the observer receives, but not the report of who exchanged whom that precedes each one. A report with the examined man and his partner interchanged would go unnoticed. The worked examples also compare only how many counts are shown, not their values, and no case here has the observer ask for a stop rather than the end of the program.

The worked examples should state the exchange for every swap and the count after every step. The cycling instance should confirm that each exchange leads to the next matching, and an observer's stop should be covered too.

The observer in these tests overrides `swapped` and `stepEnded`, and nothing else. `SwapObserver` has a third callback, `moved`, which is called right before `swapped` with a `SwapMove` naming the examined man, his partner, the woman he took and the woman he gave up. It has an empty default body, so `RecordingObserver` silently ignores it and no check in this test code looks at those four numbers.

The matchings cannot stand in for that report. In `FirstFourByFour` the greedy matching is {1, 4, 3, 2} and the matching after the only swap is {4, 1, 3, 2}. Man 2 taking woman 1 from man 1 gives that result, and so does man 1 taking woman 4 from man 2. Only the first is what the method does, as the comment above the example says, but the present expectations accept either report.

The step counts have a similar hole. The example test checks that `countsShown` has as many entries as `example.steps`, and never looks at the entries themselves. For `FirstFourByFour` the recorded sequence should be 0, 0, 1, 1, 1, because men 4 and 3 find nothing before man 2 swaps. A loop that showed 1 five times would still pass today, since both sequences have five entries and the final count is 1 in both.

The third gap is the verdict. `stepEnded` can return `Continue` or `EndProgram` in this observer, but the interface also has `Stop`, which ends the loop because the user asked for the run to end and is reported in `outcome.stopped` rather than `outcome.programEnded`. Confusing the two would matter to a front end, because one means the run is over and the other means the program is.

I want the expected exchanges written next to the expected matchings in each `Example`, so that a reader can follow a swap by hand from one row. `SwapMove` declares no equality operator, and the header is not mine to change here. An `operator==` for it in this unnamed namespace would not help either: `std::vector` comparison finds the element's operator by argument-dependent lookup, which does not look into an unnamed namespace inside `stablematch`. A small local `Exchange` struct with a defaulted comparison avoids that problem, and its own `PrintTo` makes a mismatch readable.

Plain vectors of four integers would also compare and print without extra code. I decide against them because the woman and the men share the same small range of numbers, and a row such as 2, 1, 1, 4 is easy to misread in a failure message. With `PrintTo`, the same value prints as man 2 taking woman 1 from man 1 for woman 4.

For `SecondFourByFour` I work the exchanges out from the rank tables. Man 4 holds woman 2, ranks woman 1 first, and she ranks him 2nd against 4th for man 1, so the first exchange is {4, 1, 1, 2}. Man 3 then takes woman 1 from man 4 and leaves him woman 4, which is {3, 4, 1, 4}. Man 4 finally takes woman 2 from man 1, giving up woman 4, which is {4, 1, 2, 4}. These three lead through {2, 3, 4, 1} and {2, 3, 1, 4} to {4, 3, 1, 2}, the matchings the example already expects.

The counts for that example are 1, 1, 2, 3, 3, 3, 3: a swap at once, an empty step, two swaps, and three empty steps. The list has seven entries, so `int steps` becomes redundant. I replace it with the list and take the expected step count from its length. The check on `outcome.steps` therefore stays as strict as before, and the comparison of lengths becomes a comparison of contents.

Writing expected values by hand invites a mistake in the table, so the example test also checks each recorded exchange against the ranks. The man must rank the woman he took above his former woman, and she must rank him above the partner he took her from. I place this before `runGaleShapley`, next to the other checks on the swap loop. I keep it to the worked examples, where I can confirm it from the matrices, and do not claim it for the cycling instance.

The cycling instance is too long to list by hand, but it suits a structural check. A helper starts from the greedy matching and, for each exchange, requires that the two men differ, that the man holds `formerWoman` and that the partner holds `woman`. It then interchanges their women and compares the result with the matching printed after that swap. Over 100 swaps this catches a report made from the matching after the swap instead of the one before it. The worked examples use the same helper, so their two columns must agree with each other as well.

The order of the callbacks deserves its own check. If `moved` were called after `swapped`, the final lists could still match perfectly. `RecordingObserver::swapped` therefore compares the number of exchanges with the number of matchings right after recording the matching. At that moment the exchange for this swap must already be there, and there must be exactly one of them.

For the verdict, I add a field to the observer that says what to answer once `endAfterSwaps` is reached, with `EndProgram` as its default. Tests that set only `endAfterSwaps` therefore behave as they do now. The alternative is a second observer class just for stopping, but it would repeat the recording for the sake of one return value.

The stop case uses `SecondFourByFour` and ends after two swaps. The second swap belongs to the third step, so the counts shown must be 1, 1, 2 and the tables must hold {2, 3, 1, 4}. The outcome must say `stopped` and must not say `programEnded`. A loop that ignored `Stop` would go on to the third swap and fail on the count as well as on the matching. The example test also expects `stopped` to be false when a run ends by itself or at its limit.

Some edge cases fall out of the table. `OnePerson` has no exchange but still shows one count of 0. `LimitOneStopsAfterFirstSwap` has one exchange and the single count 1. `LimitZeroWithoutASwapStopsAtOnce` shows only one 0, while `LimitZeroAfterASwapRunsOn` must give the same exchanges and counts as the unrestricted run. The helper indexes with `at`, so a man number of 0 in a report makes the test fail with an exception instead of reading outside the vector.

@@ -1,4 +1,5 @@
-// The worked examples: greedy matching, every matching printed after a swap, both counts and
+// The worked examples: greedy matching, who exchanged whom in every swap and the matching
+// printed after it, the count shown after every step, both counts and
 // the Gale–Shapley result, on instances small enough to follow by hand.
 #include "datafile/preference_file.h"
 #include "engine/blocking_pairs.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace stablematch {
 namespace {
@@ -20,23 +24,64 @@
 using testing::matching;
 using testing::Rows;
 
+// A SwapMove that the examples can list and compare.
+struct Exchange {
+    int man;
+    int partner;
+    int woman;       // the woman man took
+    int formerWoman; // the woman man had, now partner's
+
+    friend bool operator==(const Exchange&, const Exchange&) = default;
+};
+
+void PrintTo(const Exchange& exchange, std::ostream* out)
+{
+    *out << "man " << exchange.man << " takes woman " << exchange.woman << " from man " << exchange.partner << " for woman "
+         << exchange.formerWoman;
+}
+
 class RecordingObserver final : public SwapObserver {
 public:
+    std::vector<Exchange> exchanges;
     std::vector<std::vector<int>> printed;
     std::vector<int> countsShown;
-    int endAfterSwaps = -1; // end the program once this many swaps were made
-
+    int endAfterSwaps = -1; // answer endVerdict once this many swaps were made
+    Verdict endVerdict = Verdict::EndProgram;
+
+    void moved(const SwapMove& move) override
+    {
+        exchanges.push_back({move.man, move.partner, move.woman, move.formerWoman});
+    }
     void swapped(const PreferenceTables& tables, int swapCount) override
     {
         printed.push_back(matching(tables));
         EXPECT_EQ(swapCount, static_cast<int>(printed.size()));
+        EXPECT_EQ(exchanges.size(), printed.size()) << "moved comes once, before swapped";
     }
     Verdict stepEnded(int swapCount) override
     {
         countsShown.push_back(swapCount);
-        return swapCount == endAfterSwaps ? Verdict::EndProgram : Verdict::Continue;
+        return swapCount == endAfterSwaps ? endVerdict : Verdict::Continue;
     }
 };
+
+// Follows the recorded exchanges from women, the matching the loop started with: each must
+// find both men with the women it names and lead to the matching printed after it.
+void expectExchangesGiveTheMatchings(std::vector<int> women, const RecordingObserver& observer)
+{
+    ASSERT_EQ(observer.exchanges.size(), observer.printed.size());
+    for (std::size_t k = 0; k < observer.exchanges.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "swap " << k + 1);
+        const Exchange& exchange = observer.exchanges[k];
+        ASSERT_NE(exchange.man, exchange.partner);
+        int& womanOfMan = women.at(static_cast<std::size_t>(exchange.man - 1));
+        int& womanOfPartner = women.at(static_cast<std::size_t>(exchange.partner - 1));
+        ASSERT_EQ(womanOfMan, exchange.formerWoman);
+        ASSERT_EQ(womanOfPartner, exchange.woman);
+        std::swap(womanOfMan, womanOfPartner);
+        ASSERT_EQ(women, observer.printed[k]);
+    }
+}
 
 struct Example {
     std::string name;
@@ -45,7 +90,8 @@
     std::int16_t limit;
     std::vector<int> greedy;
     std::vector<std::vector<int>> afterEachSwap;
-    int steps;
+    std::vector<Exchange> exchanges;      // one per matching in afterEachSwap
+    std::vector<int> countsAfterEachStep; // one per man examined
     std::vector<int> galeShapley;
     int galeShapleyCount;
 };
@@ -65,10 +111,18 @@
     RecordingObserver observer;
     const SwapOutcome outcome = runSwapAlgorithm(*tables, example.limit, observer);
     EXPECT_EQ(observer.printed, example.afterEachSwap);
+    EXPECT_EQ(observer.exchanges, example.exchanges);
+    expectExchangesGiveTheMatchings(example.greedy, observer);
+    // The man and the woman he takes each prefer the other to the partner they leave.
+    for (const Exchange& exchange : observer.exchanges) {
+        EXPECT_LT(cell(tables->malePref, exchange.man, exchange.woman), cell(tables->malePref, exchange.man, exchange.formerWoman));
+        EXPECT_LT(cell(tables->femalePref, exchange.woman, exchange.man), cell(tables->femalePref, exchange.woman, exchange.partner));
+    }
     EXPECT_EQ(outcome.swapCount, static_cast<int>(example.afterEachSwap.size()));
-    EXPECT_EQ(outcome.steps, example.steps);
-    EXPECT_EQ(static_cast<int>(observer.countsShown.size()), example.steps) << "the count is shown after every step";
+    EXPECT_EQ(outcome.steps, static_cast<int>(example.countsAfterEachStep.size()));
+    EXPECT_EQ(observer.countsShown, example.countsAfterEachStep) << "the count is shown after every step";
     EXPECT_FALSE(outcome.programEnded);
+    EXPECT_FALSE(outcome.stopped);
 
     EXPECT_EQ(runGaleShapley(*tables), example.galeShapleyCount);
     EXPECT_EQ(matching(*tables), example.galeShapley);
@@ -77,12 +131,21 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, MatchingExample,
     ::testing::Values(
-        Example{"OnePerson", {{1}}, {{1}}, 100, {1}, {}, 1, {1}, 1},
+        Example{"OnePerson", {{1}}, {{1}}, 100, {1}, {}, {}, {0}, {1}, 1},
         // Men 3, 2, 1 are examined in turn without a swap.
-        Example{"SampleFile", testing::SampleMale, testing::SampleFemale, 100, {3, 1, 2}, {}, 3, {3, 1, 2}, 3},
-        // Man 2 swaps with man 1; man 4, then man 1 (the highest never examined) find nothing.
-        Example{
-            "FirstFourByFour", testing::FirstMale, testing::FirstFemale, 100, {1, 4, 3, 2}, {{4, 1, 3, 2}}, 5, {3, 1, 4, 2}, 6},
+        Example{"SampleFile", testing::SampleMale, testing::SampleFemale, 100, {3, 1, 2}, {}, {}, {0, 0, 0}, {3, 1, 2}, 3},
+        // Men 4 and 3 find nothing; man 2 swaps with man 1; man 4, then man 1 (the highest
+        // never examined) find nothing.
+        Example{"FirstFourByFour",
+                testing::FirstMale,
+                testing::FirstFemale,
+                100,
+                {1, 4, 3, 2},
+                {{4, 1, 3, 2}},
+                {{2, 1, 1, 4}},
+                {0, 0, 1, 1, 1},
+                {3, 1, 4, 2},
+                6},
         // Man 4 swaps; man 4 again finds nothing; man 3 swaps, man 4 swaps again; then men
         // 4, 2 and 1 find nothing.
         Example{"SecondFourByFour",
@@ -91,7 +154,8 @@
                 100,
                 {1, 3, 4, 2},
                 {{2, 3, 4, 1}, {2, 3, 1, 4}, {4, 3, 1, 2}},
-                7,
+                {{4, 1, 1, 2}, {3, 4, 1, 4}, {4, 1, 2, 4}},
+                {1, 1, 2, 3, 3, 3, 3},
                 {4, 3, 1, 2},
                 6},
         Example{"LimitOneStopsAfterFirstSwap",
@@ -100,7 +164,8 @@
                 1,
                 {1, 3, 4, 2},
                 {{2, 3, 4, 1}},
-                1,
+                {{4, 1, 1, 2}},
+                {1},
                 {4, 3, 1, 2},
                 6},
         // A limit of 0 is only met by a step without a swap: the first step swaps, so it runs on.
@@ -110,11 +175,20 @@
                 0,
                 {1, 3, 4, 2},
                 {{2, 3, 4, 1}, {2, 3, 1, 4}, {4, 3, 1, 2}},
-                7,
+                {{4, 1, 1, 2}, {3, 4, 1, 4}, {4, 1, 2, 4}},
+                {1, 1, 2, 3, 3, 3, 3},
                 {4, 3, 1, 2},
                 6},
-        Example{
-            "LimitZeroWithoutASwapStopsAtOnce", testing::SampleMale, testing::SampleFemale, 0, {3, 1, 2}, {}, 1, {3, 1, 2}, 3}),
+        Example{"LimitZeroWithoutASwapStopsAtOnce",
+                testing::SampleMale,
+                testing::SampleFemale,
+                0,
+                {3, 1, 2},
+                {},
+                {},
+                {0},
+                {3, 1, 2},
+                3}),
     [](const ::testing::TestParamInfo<Example>& row) { return row.param.name; });
 
 TEST(SwapAlgorithm, FirstExampleEndsWithOneBlockingPairThatTheLoopNeverRevisits)
@@ -153,6 +227,22 @@
     EXPECT_TRUE(outcome.programEnded);
     EXPECT_EQ(outcome.swapCount, 2);
     EXPECT_EQ(observer.printed.size(), 2u);
+}
+
+TEST(SwapAlgorithm, StoppingTheRunDoesNotEndTheProgram)
+{
+    auto tables = makeTables(testing::SecondMale, testing::SecondFemale);
+    greedyInitialMatching(*tables);
+    RecordingObserver observer;
+    observer.endAfterSwaps = 2;
+    observer.endVerdict = SwapObserver::Verdict::Stop;
+    const SwapOutcome outcome = runSwapAlgorithm(*tables, 100, observer);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.programEnded);
+    EXPECT_EQ(outcome.swapCount, 2);
+    // The second swap is made in the third step; the matching stays as that swap left it.
+    EXPECT_EQ(observer.countsShown, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(testing::matching(*tables), (std::vector<int>{2, 3, 1, 4}));
 }
 
 } // namespace
@@ -193,6 +283,14 @@
     EXPECT_NE(observer.printed[50], observer.printed[51]);
 }
 
+TEST_F(CyclingInstance, EveryExchangeLeadsToTheNextMatching)
+{
+    const std::vector<int> greedy = testing::matching(*tables);
+    static_cast<void>(runSwapAlgorithm(*tables, 100, observer));
+    ASSERT_EQ(observer.exchanges.size(), 100u);
+    expectExchangesGiveTheMatchings(greedy, observer);
+}
+
 TEST_F(CyclingInstance, NegativeLimitNeverStopsTheLoop)
 {
     observer.endAfterSwaps = 40000; // past anything a 16-bit limit could mean
